The date tests do not check that February 29 is refused in century years that are not leap years, such as 1900 or 2100. A plain divisible-by-four rule for valid days could slip through and silently turn an impossible date into March 1. Please pin down those refusals, along with the day numbers and texts around the end of February in century years, including when text is read back.

The check on 1800-01-01 at 18:00, which expects -36522.75, already depends on 1800 having no leap day, because the count from that date to day 0 runs across the end of February 1800. It says nothing about whether February 29, 1800 is accepted as input, though. The reading table has a similar limit: its row for 2007-02-30 is refused under any leap year rule, so it cannot tell the Gregorian rule from a simple division by four.

This matters because validation and day counting can go wrong separately. Suppose the validation accepts February 29 whenever four divides the year, while the day count is correct. Then 1900-02-29 gets the number 61.0, which is the number of 1900-03-01, and the wrong date goes on without any sign of failure. With the new checks, DateTimeFromSystemTime must return FALSE for Parts(1900, 2, 29), and the text "1900-02-29 00:00:00" must end as 0.0 with status invalid. In contrast, "2000-02-29 00:00:00" must read as 36585.0 with status valid.

I want a separate test for the calendar parts, because the rule has two sides that belong together. One loop goes through the century years 100, 1700, 1800, 1900, 2100 and 9900, where February 29 must be refused. Year 100 is worth having because it is also the first year of the supported range. A table then covers the neighbouring real days, with one day number for each row that is checked in both directions: from parts to number, and from number to text. A round trip alone would be weaker here, since two conversions that share the same mistake can still agree with each other. Fixed numbers rule that out.

The numbers follow from day 0 being 1899-12-30. 1900-01-01 is day 2, so 1900-02-28 is day 60 and 1900-03-01 is day 61, with nothing between them. 2000-02-28 is day 36584 and 2000-03-01 is day 36586, which leaves 36585 for the leap day. For 1800 the pair is -36464 and -36463, which also takes the rule to days before day 0, and for 2100 it is 73109 and 73110. These are all whole days, which a double holds exactly, so EXPECT_EQ on the number is safe. I do not check dtv.date after a refusal by DateTimeFromSystemTime, because its declaration promises a date only when it returns TRUE.

For reading, new rows in the existing table are enough, since that test runs for each locale and already compares both date and status with a starting value that no row expects. The reader probably validates through the same conversion from calendar parts, but that still has to be checked, so I prefer to pin its result directly. The rows give the refusals for 1900 and 2100, plus 1900-02-28 and 2000-02-29 as valid dates, so that a reader refusing too much is caught as well.

@@ -79,6 +79,37 @@
     EXPECT_EQ(-36522.75, dtv.date);
 }
 
+// A century year is a leap year only when 400 divides it. Accepting February 29 in the others would
+// give it the day number of March 1, so the days on both sides are pinned with their numbers.
+TEST(DateTimeFromSystemTime, LeapDaysOfCenturyYears) {
+    for (int year : {100, 1700, 1800, 1900, 2100, 9900}) {
+        DateTimeValue dtv;
+        EXPECT_FALSE(DateTimeFromSystemTime(Parts(year, 2, 29), dtv)) << year;
+    }
+    struct Case {
+        SYSTEMTIME st;
+        double date;
+        const char16_t* pszText;
+    };
+    const Case cases[] = {
+        {Parts(1800, 2, 28), -36464.0, u"1800-02-28 00:00:00"},
+        {Parts(1800, 3, 1), -36463.0, u"1800-03-01 00:00:00"},
+        {Parts(1900, 2, 28), 60.0, u"1900-02-28 00:00:00"},
+        {Parts(1900, 3, 1), 61.0, u"1900-03-01 00:00:00"},
+        {Parts(2000, 2, 28), 36584.0, u"2000-02-28 00:00:00"},
+        {Parts(2000, 2, 29), 36585.0, u"2000-02-29 00:00:00"},
+        {Parts(2000, 3, 1), 36586.0, u"2000-03-01 00:00:00"},
+        {Parts(2100, 2, 28), 73109.0, u"2100-02-28 00:00:00"},
+        {Parts(2100, 3, 1), 73110.0, u"2100-03-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        DateTimeValue dtv;
+        ASSERT_TRUE(DateTimeFromSystemTime(c.st, dtv)) << c.date;
+        EXPECT_EQ(c.date, dtv.date);
+        EXPECT_EQ(CString(c.pszText), DateTimeToText(Valid(c.date), kWriterFormat));
+    }
+}
+
 // The status is looked at before the number: 39286.0 marked invalid gives the invalid text and
 // marked null gives empty text. A valid status is not enough either, as the day must lie from
 // -657434 (year 100) to 2958465 (end of 9999). -0.25 is day 0 at 06:00, because the sign belongs
@@ -181,6 +212,10 @@
         {u"", 0.0, DateTimeValue::invalid},
         {u"Invalid DateTime", 0.0, DateTimeValue::invalid},
         {u"2007-02-30 00:00:00", 0.0, DateTimeValue::invalid},
+        {u"1900-02-28 00:00:00", 60.0, DateTimeValue::valid},
+        {u"1900-02-29 00:00:00", 0.0, DateTimeValue::invalid},  // 400 does not divide 1900
+        {u"2000-02-29 00:00:00", 36585.0, DateTimeValue::valid},
+        {u"2100-02-29 00:00:00", 0.0, DateTimeValue::invalid},
         {u"2007-13-01 00:00:00", 0.0, DateTimeValue::invalid},
         {u"2007-07-23 24:00:00", 0.0, DateTimeValue::invalid},
         {u"0099-12-31 00:00:00", 0.0, DateTimeValue::invalid},
